Some faults that doom a sign-in are knowable before the browser opens, yet they surface only after the user has signed in. If the provider's metadata has no token endpoint, or one we refuse to use, the run fails only once the code has come back. If the service address is one we refuse to send tokens to, it fails even later, after the code has been exchanged. Report these cases before the browser step, with the same errors and log texts as today. They should then win over a cancelled or timed-out sign-in. Sign-ins that succeed today must behave as before.

The run checks two things too late. Step 14 is the first place that looks at `metadata.token_endpoint`, and by then `code_result` has already delivered an authorization code, so the user has been through the browser. Step 18 is the first place that builds the hand-off address from `request.api_base` and tests it with `is_https_or_loopback`. By that time the tokens have been issued and the ID token has been verified.

Neither check depends on anything the user does. The token endpoint comes from the discovery document, which is parsed in steps 6-7. The hand-off address comes from `request.api_base`, which is there when the run starts. Both faults are therefore certain before the browser is involved, and the sign-in that the user performs in between cannot succeed.

The cause is that each value is checked where it is used. That works well for values that arrive late, such as the code or the tokens. It works badly for values that arrive early and are used late, because a person has to act in between. The callback limits allow 300 seconds for the browser to connect, so the wasted wait can be long.

Take metadata that is valid but has no `token_endpoint`. Under the present lines the issuer check passes, the key set is fetched, PKCE, state and nonce are generated, and the authorization address is built. Only after the code returns does the run log "provider metadata has no token endpoint" and give `SSO_DESKTOP_LOGIN_FAILED`. Under the new lines the same text is logged and the same code returned right after the key set is parsed, before `Pkce::generate()` runs.

Now take an empty `request.api_base`. `handoff_url` gives "/auth/oidc/desktop", which is neither an https address nor a loopback one. Today that becomes the error "refusing to send tokens to an address that is not https", but only after the token exchange. With the new order the identical error leaves the run just before step 10, so no code is requested and none is spent.

The smallest solution would be to move the two conditions up and leave the rest alone. That works for the hand-off address, but it leaves the token endpoint as an optional that step 14 still has to dereference. The reason why the dereference is safe would then sit far above it, and a later reader would either add the check again or wonder whether it is missing.

So I gather the provider part into one coroutine, `load_provider`, which returns a `Provider`. In that struct `token_endpoint` is a plain `std::string`, so a `Provider` can only be filled once an endpoint exists. The struct carries exactly what the later steps read: the issuer, the two endpoints and the key set. Step 14 then uses `provider.token_endpoint` directly, and the type explains why no test is needed there.

`load_provider` returns `Result<Provider>` with `AppError` as its error, not a plain text as `fetch_provider_json` does. Discovery has two kinds of failure: a transport error goes through `from_http_error`, while a bad status or unusable metadata goes through `log_sso_failure`. A text would merge the two and change what callers receive. The flow passes the error on as it is, so each failure is still logged once, where it arises.

Inside `load_provider` I keep the present order: discovery, issuer comparison, key set, and then the token endpoint. Testing the endpoint before fetching the keys would save one request in the failing case. It would also change which fault is logged when both the key set and the endpoint are bad. Keeping the order means that a provider whose key set fails is still reported with the "key set: " text.

For the same reason the hand-off address is checked after the provider is loaded and after the redirect address is tested, not at the very top. Runs that fail earlier today keep their result even when `api_base` is unusable as well. Only the outcomes between that point and the old place of the check can change. I compute the address once and keep it in `url`, so the request in step 18 goes to the very string that was tested.

One difference is visible to a caller. If one of these two faults is present and the user would have declined, or never answered, the run used to end with the callback's own error, such as `SSO_CANCELLED` or `SSO_LOOPBACK_TIMEOUT`. It now ends with the configuration fault. I think that is right, since the sign-in had no chance, and the fault is what somebody has to correct.

Cancellation and lifetimes need a look, because `login.cpp` races `run_sso_flow` against a cancel signal with `||`. `load_provider` is awaited directly, just as `fetch_provider_json` already is, so a cancel should reach its requests in the same way. Its parameters are references to the client, which the flow holds in a local, and to the caller's request, which must outlive the await anyway. As a side benefit, the discovery body and the parsed key document are released when `load_provider` returns, instead of staying in the flow's frame during the browser wait.

Two comments have to follow the code. The one in `fetch_provider_json` says that `run_sso_flow` puts "key set: " in front of its failures, and from now on that is `load_provider`. The one at step 18 explains a check that no longer stands there, so it should say where the address was tested. The step numbers stay, with 5-8 becoming one call.

Tests can replace `open_browser` in `FlowOptions` with a function that records its calls. With metadata lacking a token endpoint, with a token endpoint that is plain http on a non-loopback host, and with an empty `api_base`, the recorder must stay untouched and the error must be the one given today. A full run against loopback http addresses should still reach the service's answer, which shows that the earlier checks refuse nothing that was accepted before. A failing key set combined with a missing endpoint should still log the key set, which pins the order inside `load_provider`.

@@ -107,7 +107,7 @@
 
 // GET of a provider document (the key set) that must answer 2xx with JSON.
 rt::Task<Result<nlohmann::json, std::string>> fetch_provider_json(net::HttpClient& client, const std::string& url) {
-  // Failures are plain texts rather than AppError, so run_sso_flow can put "key set: " in front
+  // Failures are plain texts rather than AppError, so load_provider can put "key set: " in front
   // and log them. The address comes out of the provider's metadata, not from the caller, which is
   // why it gets its own check before anything is sent.
   if (!is_https_or_loopback(url)) co_return fmt::format("refusing a provider address that is not https: {}", url);
@@ -121,6 +121,60 @@
   auto json = nlohmann::json::parse(response->body, nullptr, false);
   if (json.is_discarded()) co_return fmt::format("answer of {} is not JSON", net::redact_url(url));
   co_return json;
+}
+
+// What one run needs of the provider, complete before the browser opens. The token endpoint is
+// optional in the metadata but not here, so the code exchange has nothing left to check.
+struct Provider {
+  std::string issuer;
+  std::string authorization_endpoint;
+  std::string token_endpoint;
+  jose::KeySet keys;
+};
+
+// Steps 5-8: discovery, the issuer check, the key set and the token endpoint. Every fault of the
+// provider that can be known without the user is reported from here, so that nobody signs in for
+// nothing. The arguments are the caller's and must outlive the await.
+rt::Task<Result<Provider>> load_provider(net::HttpClient& client, const SignInRequest& request) {
+  // The discovery address is fetched unchanged; the status is judged only after the whole body
+  // arrived.
+  if (!is_https_or_loopback(request.discovery_url))
+    co_return from_http_error(
+        local_http_error("refusing a discovery address that is not https", request.discovery_url));
+  net::Request discovery_request{.method = "GET", .url = request.discovery_url};
+  auto discovery = co_await client.send(std::move(discovery_request));
+  // A transport failure keeps its HTTP error form, while an answer with a bad status is logged and
+  // reduced to the general code.
+  if (!discovery.ok()) co_return from_http_error(discovery.release_error());
+  if (!is_success(discovery->head.status))
+    co_return log_sso_failure(fmt::format("discovery 请求失败：HTTP {} at {}",
+                                          status_with_reason(discovery->head.status), request.discovery_url));
+
+  auto metadata_result = parse_provider_metadata(discovery->body);
+  if (!metadata_result.ok()) co_return log_sso_failure(metadata_result.error());
+  auto metadata = metadata_result.release_value();
+  // The comparison is byte for byte: a trailing slash on one side alone is enough to fail. Past
+  // this line the two issuers are equal, so either can serve as the expected issuer of the ID token.
+  if (metadata.issuer != request.issuer)
+    co_return log_sso_failure(fmt::format("discovery issuer 不匹配：{} ≠ {}", metadata.issuer, request.issuer));
+
+  auto jwks = co_await fetch_provider_json(client, metadata.jwks_uri);
+  if (!jwks.ok()) co_return log_sso_failure("key set: " + jwks.error());
+  auto keys_result = jose::KeySet::parse(*jwks);
+  // Parsing skips keys it cannot use, so a set that ends up empty passes here and the failure
+  // shows when a signature is checked.
+  if (!keys_result.ok()) co_return log_sso_failure("key set: " + keys_result.error());
+
+  // The endpoint is used only after the browser step, but whether it is usable is known now.
+  if (!metadata.token_endpoint) co_return log_sso_failure("provider metadata has no token endpoint");
+  if (!is_https_or_loopback(*metadata.token_endpoint))
+    co_return log_sso_failure(fmt::format("refusing a token endpoint that is not https: {}", *metadata.token_endpoint));
+
+  Provider provider{.issuer = std::move(metadata.issuer),
+                    .authorization_endpoint = std::move(metadata.authorization_endpoint),
+                    .token_endpoint = std::move(*metadata.token_endpoint),
+                    .keys = keys_result.release_value()};
+  co_return provider;
 }
 
 }  // namespace
@@ -194,39 +248,20 @@
   if (!parse_url(request.issuer))
     co_return log_sso_failure(fmt::format("issuer is not an address: {}", request.issuer));
 
-  // 5: discovery, fetched unchanged; the status is judged only after the whole body arrived.
-  if (!is_https_or_loopback(request.discovery_url))
-    co_return from_http_error(
-        local_http_error("refusing a discovery address that is not https", request.discovery_url));
-  net::Request discovery_request{.method = "GET", .url = request.discovery_url};
-  auto discovery = co_await client->send(std::move(discovery_request));
-  // A transport failure keeps its HTTP error form, while an answer with a bad status is logged and
-  // reduced to the general code.
-  if (!discovery.ok()) co_return from_http_error(discovery.release_error());
-  if (!is_success(discovery->head.status))
-    co_return log_sso_failure(fmt::format("discovery 请求失败：HTTP {} at {}",
-                                          status_with_reason(discovery->head.status), request.discovery_url));
-
-  // 6-7: provider metadata and the byte-for-byte issuer check.
-  auto metadata_result = parse_provider_metadata(discovery->body);
-  if (!metadata_result.ok()) co_return log_sso_failure(metadata_result.error());
-  auto metadata = metadata_result.release_value();
-  // A trailing slash on one side alone is enough to fail. Past this line the two issuers are
-  // equal, so metadata.issuer can serve as the expected issuer of the ID token.
-  if (metadata.issuer != request.issuer)
-    co_return log_sso_failure(fmt::format("discovery issuer 不匹配：{} ≠ {}", metadata.issuer, request.issuer));
-
-  // 8: the key set.
-  auto jwks = co_await fetch_provider_json(*client, metadata.jwks_uri);
-  if (!jwks.ok()) co_return log_sso_failure("key set: " + jwks.error());
-  auto keys_result = jose::KeySet::parse(*jwks);
-  // Parsing skips keys it cannot use, so a set that ends up empty passes here and the failure
-  // shows when a signature is checked.
-  if (!keys_result.ok()) co_return log_sso_failure("key set: " + keys_result.error());
-  auto keys = keys_result.release_value();
+  // 5-8: everything the run needs of the provider. The error is already an AppError, logged where
+  // it arose, and passes through unchanged.
+  auto provider_result = co_await load_provider(*client, request);
+  if (!provider_result.ok()) co_return provider_result.release_error();
+  auto provider = provider_result.release_value();
 
   // 9: the redirect address must parse for the client.
   if (!parse_url(redirect_uri)) co_return log_sso_failure(fmt::format("redirect address unusable: {}", redirect_uri));
+
+  // The address of the hand-off in step 18 depends on the request alone, so it is settled here: a
+  // bad one must not cost the user a sign-in.
+  auto url = handoff_url(request.api_base);
+  if (!is_https_or_loopback(url))
+    co_return from_http_error(local_http_error("refusing to send tokens to an address that is not https", url));
 
   // 10-11: fresh PKCE verifier, state and nonce; the authorization address.
   auto pkce = Pkce::generate();
@@ -236,7 +271,7 @@
   auto state = random_token(16);
   auto nonce = random_token(16);
   auto address =
-      authorization_url(metadata.authorization_endpoint, AuthorizationRequest{.client_id = request.client_id,
+      authorization_url(provider.authorization_endpoint, AuthorizationRequest{.client_id = request.client_id,
                                                                               .state = state,
                                                                               .code_challenge = pkce.challenge,
                                                                               .redirect_uri = redirect_uri,
@@ -256,13 +291,9 @@
   if (!code_result.ok()) co_return code_result.release_error();
   auto code = code_result.release_value();
 
-  // 14: the code exchange, with the verifier and without client authentication.
-  if (!metadata.token_endpoint) co_return log_sso_failure("provider metadata has no token endpoint");
-  // The endpoint is optional in the metadata, so the line above must rule out its absence before
-  // this dereference.
-  if (!is_https_or_loopback(*metadata.token_endpoint))
-    co_return log_sso_failure(fmt::format("refusing a token endpoint that is not https: {}", *metadata.token_endpoint));
-  net::Request token_request{.method = "POST", .url = *metadata.token_endpoint};
+  // 14: the code exchange, with the verifier and without client authentication. load_provider has
+  // already checked the endpoint.
+  net::Request token_request{.method = "POST", .url = provider.token_endpoint};
   token_request.headers.set("Content-Type", "application/x-www-form-urlencoded");
   token_request.headers.set("Accept", "application/json");
   // The redirect address must be the one sent in the authorization address, since the provider
@@ -281,8 +312,8 @@
   // Nonce and client id bind the token to this run and this client, beyond what the signature
   // proves.
   auto verified =
-      verify_id_token(*tokens.id_token, keys,
-                      IdTokenExpectations{.issuer = metadata.issuer, .client_id = request.client_id, .nonce = nonce});
+      verify_id_token(*tokens.id_token, provider.keys,
+                      IdTokenExpectations{.issuer = provider.issuer, .client_id = request.client_id, .nonce = nonce});
   if (!verified.ok()) co_return log_sso_failure(verified.error());
 
   // 17: the access token must be the one the ID token was issued with, when the ID token says which.
@@ -296,11 +327,8 @@
       co_return AppError::other("SSO_IDENTITY_MISMATCH");
   }
 
-  // 18: the hand-off; the service's answer is the result.
-  auto url = handoff_url(request.api_base);
-  // This check stands before the body is built and sent, because the request carries both tokens.
-  if (!is_https_or_loopback(url))
-    co_return from_http_error(local_http_error("refusing to send tokens to an address that is not https", url));
+  // 18: the hand-off; the service's answer is the result. The request carries both tokens, and its
+  // address passed is_https_or_loopback before step 10.
   nlohmann::ordered_json body;
   body["accessToken"] = tokens.access_token;
   body["idToken"] = *tokens.id_token;
